The configuration fuzz target is harder to read than the rules it checks. Its conditions are written as failures, so a reader has to invert each one to learn what should hold. The three answer checks repeat the same comparison around different tags and limits, and the steps that store the input on disk sit in the middle of the checks. Please restructure the target so that each check reads as the rule it enforces, and the repetition is gone. What it accepts, aborts on or skips must stay exactly the same for every input.

The fuzz entry point does two jobs. It compares `GNetTuiJianMgr::AcceptAnswer` with what `document` and `size` predict for three request tags, and it stores the input as a file to confirm that `gm::Setting` agrees with `document`. Both jobs are correct today. The trouble is the form: every check is an `if` on the negated rule followed by `std::abort()`, and the three answer checks differ only in the tag and the expected value.

That form matters because this target is mostly a statement of rules. The check for tag 100 says that the process dies when `AcceptAnswer` differs from `document && size <= kMaxConfigBytes`, while the rule is that the two are equal. The icon scale check is worse, since `!std::isfinite(scale) || scale <= 0` has to be inverted in the head before it reads as finite and above zero. A wrong operator in a negated condition is easy to miss, and in a fuzz target it silently weakens the check.

I introduce a small `Require` that aborts when its argument is false, and on top of it `RequireAnswer`, which takes the tag, the body and the expected verdict. Each answer rule then fits on one line with its tag next to its limit. `Require` also serves the `mkdtemp` result, the comparison of `config.IsValid()` with `document`, and the scale, so the only `std::abort()` left is the one inside it. I do not use `assert`, because a build with `NDEBUG` would drop the checks.

A table of tags and limits with a loop is the other obvious choice for the three answers. I decide against it because the rules do not have the same shape: tags 100 and 1000 need a document, while tag 120 depends on the size alone. The table would need an extra flag for that, and a failure for any tag would come from the same line of the loop. With three separate calls, the caller's line in the stack trace still tells which rule broke, even though the abort itself now happens inside a helper.

Storing the input moves into `WriteScratch`, next to `RemoveScratch`, which already deletes the same file. It returns false only when `fopen` fails, and the entry point then returns 0 as it does now, because a file that cannot be opened says nothing about the parser. It keeps the `if (size)` guard, so an empty input still produces an empty file without passing a possibly null pointer to `fwrite`. The result of `fwrite` stays ignored, since acting on a short write would change which inputs are skipped.

Take a well-formed document of 70000 bytes. `kMaxConfigBytes` is 65536, `kMaxEntriesBytes` is 16384 and `kMaxConfigFileBytes` is 262144, so the expected verdicts are false for tag 100, true for tag 1000 and false for tag 120. The present lines abort if `AcceptAnswer` differs from any of these. The new lines pass the same three values to `RequireAnswer`, which aborts on the same differences, in the same order.

The scale check is where a slip is most likely, because its condition is inverted term by term. For a NaN, the present condition is true through `!std::isfinite(scale)` and aborts; the new one is false through `std::isfinite(scale)` and aborts too. For a scale of 0, `scale <= 0` aborts now, and `scale > 0` fails afterwards with the same outcome. For 1, neither version aborts. The explicit `isfinite` test has to stay, because infinity is above zero and would otherwise pass.

No other file has to change, since the helpers live in the anonymous namespace and the two fuzzer entry points keep their signatures. The target is itself the test, so what needs pinning down is that no check is lost: three verdicts, the agreement with the loader, and the scale. An existing corpus, if one is kept, should replay with the same result. The early return for inputs that are not documents stays after the loader comparison, so broken documents still reach that comparison.

@@ -26,11 +26,30 @@
   std::remove(g_file.c_str());
   rmdir(g_folder.c_str());
 }
+
+// Every check goes through here: the fuzzer keeps the input that made one fail.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An answer of the request with that tag must be taken or refused as expected.
+void RequireAnswer(int tag, const std::vector<char>& body, bool accepted) {
+  Require(GNetTuiJianMgr::AcceptAnswer(tag, body, nullptr) == accepted);
+}
+
+// Stores the input where the settings loader finds it; false when the file cannot be opened.
+bool WriteScratch(const char* bytes, size_t size) {
+  FILE* f = std::fopen(g_file.c_str(), "wb");
+  if (!f) return false;
+  if (size) std::fwrite(bytes, 1, size, f);
+  std::fclose(f);
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/tolvane-configfuzz-XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
+  Require(mkdtemp(folder) != nullptr);
   gm::Archive::SetResourceRootPath(S((std::string(folder) + "/").c_str()));
   g_folder = folder;
   g_file = g_folder + "/config.xml";
@@ -45,27 +64,19 @@
   const bool document = GNetCheck::IsSettingDocument(bytes, size, nullptr);
   std::vector<char> body(bytes, bytes + size);
   // The probe and the configuration files take exactly the documents; the entries take any text.
-  if (GNetTuiJianMgr::AcceptAnswer(100, body, nullptr) !=
-      (document && size <= GNetTuiJianMgr::kMaxConfigBytes))
-    std::abort();
-  if (GNetTuiJianMgr::AcceptAnswer(1000, body, nullptr) !=
-      (document && size <= GNetTuiJianMgr::kMaxConfigFileBytes))
-    std::abort();
-  if (GNetTuiJianMgr::AcceptAnswer(120, body, nullptr) != (size <= GNetTuiJianMgr::kMaxEntriesBytes))
-    std::abort();
+  RequireAnswer(100, body, document && size <= GNetTuiJianMgr::kMaxConfigBytes);
+  RequireAnswer(1000, body, document && size <= GNetTuiJianMgr::kMaxConfigFileBytes);
+  RequireAnswer(120, body, size <= GNetTuiJianMgr::kMaxEntriesBytes);
 
-  FILE* f = std::fopen(g_file.c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(bytes, 1, size, f);
-  std::fclose(f);
+  if (!WriteScratch(bytes, size)) return 0;
   gm::Setting config;
   config.LoadSetting(S("config.xml"));
-  if (config.IsValid() != document) std::abort();
+  Require(config.IsValid() == document);
   if (!document) return 0;
 
   config.GetValueInt(S("PACKAGE_CODE_VERSION_ANDROID"), -1);
   config.GetValueInt(S("AD_IS_ADMOB_ENABLE_ANDROID"), 1);
   const float scale = GNetTuiJianMgr::IconScale(config);
-  if (!std::isfinite(scale) || scale <= 0) std::abort();
+  Require(std::isfinite(scale) && scale > 0);
   return 0;
 }
